The schedule tests follow a job through an actual run, and read its next stored time, for daily jobs alone in two places: the run that ends waiting for its next time, and the job that is first moved to a later time and then runs. A wrong next time after a weekly, monthly or selected-days run would pass both. Please cover weekly, monthly and selected-days jobs in the first place, and weekly and selected-days jobs in the second. The daily expectations must stay, since a wrong next time makes a backup run on the wrong day.

Both tests start from a stored job, let readReferenceFile dispatch it, and then read the job back from the archive. RunJobEndsWaitingForItsNextTime stores a job that is 300 seconds past and expects 5 March at 10:40 afterwards. DailyJobMovedWithinTheDayRunsAndGetsTheNextDay needs two checks: the first moves the job to a time still ahead, and the second runs it there. Each of them passes the literal Daily to job and again to storedJobOf, so each says something about one frequency only.

The gap is in what these tests can notice. A daily job's next time is the next day, which is also what a careless rule gives when it adds one day whatever the frequency is. If the step after a run treated a weekly or a selected-days job like that, both tests would still pass. The other frequencies are probably covered for passed jobs that do not run, but a run ends by a different route, so I want the stored time pinned after the run itself.

I turn both tests into parameterised ones and keep their bodies. The alternative is one more TEST_F per frequency, but that repeats the login set-up and the checks on the session log and the scheduler state each time, and the copies would drift apart. With a case structure, the frequency, the weekday list and the times are the only things that vary, and every frequency gets the full set of checks that the daily job has now.

I do not fold the two tests into one. The first is about how a run ends: the login line, status 0, scheduler state "0", and neither running flag left set. The second is about a time that the daemon itself wrote on an earlier check and that then has to be honoured. A joint case structure would carry fields that half of the cases leave unused, so RunCase and MovedRunCase stay separate and small.

For the run test the clock is kNow, which is Wednesday 4 March 2026 at 10:45, so the stored job is due at 10:40. Under the present lines the only example is the daily job, with 5 March at 10:40 afterwards. Under the new lines the weekly job must hold 11 March at 10:40 and the monthly job 4 April at 10:40. A job for Wednesday and Friday must hold 6 March at 10:40. Weekdays count from 0 for Sunday, so that list is {3, 5}.

I choose those values so that each case can fail for its own reason. Had I selected Wednesday and Thursday, the expected time would be 5 March, the same as for the daily job, and the case could not show that the weekday list is used. Friday separates it from the daily rule and from the weekly one. The 4th exists in every month, so the monthly case stays clear of month lengths, which are a different question from what a run does.

In the second test a weekly job stored for 25 February at 10:00 is checked on 4 March at 8:00. It has passed, but its time of day is still ahead, so it must move to 4 March at 10:00. Two minutes after that time it must run, and the archive must then hold 11 March at 10:00. Under the present lines the same route is walked only by the daily job, which goes from 3 March at 9:00 to 4 March at 9:00 and then to 5 March at 9:00.

The selected-days job takes a slightly different path. It is stored for Monday 2 March at 10:00 with {1, 3, 5} and checked on Tuesday 3 March at 11:00, so it moves to Wednesday at 10:00. It runs at 10:02 on Wednesday and must then wait for Friday 6 March at 10:00. The move therefore crosses into the next day, and the old test name, which speaks of a move within the day, no longer fits. The comment above the test needs the same correction.

The time of the second check follows from the case instead of being one more field: it is movedTo plus 120 seconds. For the daily job that gives 9:02, exactly the time used now, so its scenario does not change. Deriving it also makes it impossible to write a case in which the second check falls at some unrelated time.

Two further checks belong in the moved test once it serves several frequencies. After the first check gCurrentSchedule must be empty, because otherwise a job started too early could satisfy the later assertion that something was dispatched. After the second check the dispatched job must carry movedTo as its time. That ties the run to the moved time and not merely to the fact that some job ran.

I leave hourly and one-time jobs out of both sets. The time an hourly job gets right after a run depends on a rule that I would have to check first, since it works within a day and not between days. A one-time job has no next time at all, so the expectation that a stored job is found again does not suit it. Adding either would mean guessing at behaviour or bending the shared body, and neither belongs here.

The change touches test code only, and no helper of the fixture has to change, because job already takes the frequency and setSelectedDaysForSchedule exists on the item. What does change is the names under which the daily checks run: they become the case Daily of two new suites. Anyone who selects the old names in a test filter has to adjust it. The existing caseName template supplies the names, so a failure says directly which frequency has gone wrong.

@@ -57,22 +57,45 @@
                                            DueCase{"InProgressInItsWindow", 300, false, 1, false}),
                          caseName<DueCase>);
 
-TEST_F(ScheduleDispatchTest, RunJobEndsWaitingForItsNextTime) {
-    store({job("alice", kNow.addSecs(-300), Daily)});
+struct RunCase {
+    std::string name;
+    friend void PrintTo(const RunCase& testCase, std::ostream* out) { *out << testCase.name; }
+    int frequency;
+    QList<int> days;
+    // The stored time once the run has ended.
+    QDateTime next;
+};
+
+class ScheduleRunJob : public ScheduleDispatchTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(ScheduleRunJob, RunJobEndsWaitingForItsNextTime) {
+    const RunCase& run = GetParam();
+    NorvaneScheduleItem item = job("alice", kNow.addSecs(-300), run.frequency);
+    item.setSelectedDaysForSchedule(run.days);
+    store({item});
     acceptLogin();
 
     controller->readReferenceFile();
 
     ASSERT_TRUE(controller->gCurrentSchedule.has_value());
     EXPECT_TRUE(sessionLog().contains("Successfully logged on to 'alice' account"));
-    const std::optional<NorvaneScheduleItem> stored = storedJobOf("alice", Daily);
+    const std::optional<NorvaneScheduleItem> stored = storedJobOf("alice", run.frequency);
     ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->scheduleTime(), at(2026, 3, 5, 10, 40));
+    EXPECT_EQ(stored->scheduleTime(), run.next);
     EXPECT_EQ(stored->status(), 0);
     EXPECT_EQ(schedulerState(), "0");
     EXPECT_FALSE(controller->isRunning());
     EXPECT_FALSE(controller->isScheduleBackup());
 }
+
+// The run is on a Wednesday, day 3 of the selected days.
+INSTANTIATE_TEST_SUITE_P(
+    Frequencies, ScheduleRunJob,
+    ::testing::Values(RunCase{"Daily", Daily, {}, at(2026, 3, 5, 10, 40)},
+                      RunCase{"Weekly", Weekly, {}, at(2026, 3, 11, 10, 40)},
+                      RunCase{"Monthly", Monthly, {}, at(2026, 4, 4, 10, 40)},
+                      RunCase{"SelectedDaysWednesdayAndFriday", SelectedDays, {3, 5}, at(2026, 3, 6, 10, 40)}),
+    caseName<RunCase>);
 
 // --- A one-time job beside the others ---
 
@@ -334,21 +357,51 @@
     EXPECT_EQ(controller->gCurrentSchedule->scheduleTime(), at(2026, 3, 4, 11, 20));
 }
 
-// A daily job moved to today's time of day before it was due runs then, and afterwards gets the
-// next day at that time.
-TEST_F(ScheduleDispatchTest, DailyJobMovedWithinTheDayRunsAndGetsTheNextDay) {
-    Clock::setFixedNow(at(2026, 3, 4, 8, 0));
-    store({job("alice", at(2026, 3, 3, 9, 0), Daily)});
-    acceptLogin();
-    controller->readReferenceFile();
-    EXPECT_EQ(storedJobOf("alice", Daily)->scheduleTime(), at(2026, 3, 4, 9, 0));
-
-    Clock::setFixedNow(at(2026, 3, 4, 9, 2));
+struct MovedRunCase {
+    std::string name;
+    friend void PrintTo(const MovedRunCase& testCase, std::ostream* out) { *out << testCase.name; }
+    int frequency;
+    QList<int> days;
+    QDateTime time;
+    QDateTime firstCheck;
+    QDateTime movedTo;
+    // The stored time after the run at movedTo.
+    QDateTime next;
+};
+
+class ScheduleMovedJob : public ScheduleDispatchTest, public ::testing::WithParamInterface<MovedRunCase> {};
+
+// A passed job moved to a time still ahead runs then, and afterwards gets the next time of its
+// frequency.
+TEST_P(ScheduleMovedJob, MovedJobRunsAndGetsItsNextTime) {
+    const MovedRunCase& moved = GetParam();
+    Clock::setFixedNow(moved.firstCheck);
+    NorvaneScheduleItem item = job("alice", moved.time, moved.frequency);
+    item.setSelectedDaysForSchedule(moved.days);
+    store({item});
+    acceptLogin();
+    controller->readReferenceFile();
+    EXPECT_FALSE(controller->gCurrentSchedule.has_value());
+    EXPECT_EQ(storedJobOf("alice", moved.frequency)->scheduleTime(), moved.movedTo);
+
+    Clock::setFixedNow(moved.movedTo.addSecs(120));
     controller->readReferenceFile();
 
     ASSERT_TRUE(controller->gCurrentSchedule.has_value());
-    EXPECT_EQ(storedJobOf("alice", Daily)->scheduleTime(), at(2026, 3, 5, 9, 0));
-    EXPECT_EQ(storedJobOf("alice", Daily)->status(), 0);
-}
+    EXPECT_EQ(controller->gCurrentSchedule->scheduleTime(), moved.movedTo);
+    EXPECT_EQ(storedJobOf("alice", moved.frequency)->scheduleTime(), moved.next);
+    EXPECT_EQ(storedJobOf("alice", moved.frequency)->status(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frequencies, ScheduleMovedJob,
+    ::testing::Values(MovedRunCase{"Daily", Daily, {}, at(2026, 3, 3, 9, 0), at(2026, 3, 4, 8, 0),
+                                   at(2026, 3, 4, 9, 0), at(2026, 3, 5, 9, 0)},
+                      MovedRunCase{"Weekly", Weekly, {}, at(2026, 2, 25, 10, 0), at(2026, 3, 4, 8, 0),
+                                   at(2026, 3, 4, 10, 0), at(2026, 3, 11, 10, 0)},
+                      MovedRunCase{"SelectedDaysMondayWednesdayAndFriday", SelectedDays, {1, 3, 5},
+                                   at(2026, 3, 2, 10, 0), at(2026, 3, 3, 11, 0),
+                                   at(2026, 3, 4, 10, 0), at(2026, 3, 6, 10, 0)}),
+    caseName<MovedRunCase>);
 
 } // namespace
